The tests of the new-diagram format dialog look at single option buttons, so a preset shown wrongly, or two opposite buttons chosen together, can slip through. Nothing changes the direction or orientation by hand, and only one paper is ever picked from the list. Please have the tests check the complete set of choices on display. They should also cover hand-made changes, with and without a look at the statutory list, each paper in the table, presses on greyed buttons, a missing paper after coming back, and that cancelling takes no values. The dialog itself stays unchanged.

The dialog shows four things: figure type, direction, paper and orientation. The present checks read them piecemeal. The helper `checked` answers for one `QRadioButton` by name, and each test picks the buttons it finds interesting. In the preset test, the only option button examined before `cmdOK` is `optFigureTypeExplan`, so the displayed direction and orientation are never compared with the preset there. They are only inferred from what `accepted` returns after OK.

That inference is weaker than it looks. Take the preset with direction 5, paper 10 and orientation 0. The present lines confirm that `optFigureTypeExplan` is checked and that the accepted format is `{0, 1, 10, 2}`. A dialog that normalised the values on OK but displayed the wrong button would satisfy both checks. If the displayed choices are read in the same codes, the test can demand `{0, 1, 10, 2}` before the press as well as after it.

Looking at one button of a pair has a second blind spot. `checked(frm, "optHorizontal")` is true even if `optVertical` is checked too. I therefore want a helper that takes both buttons of a pair, expects exactly one of them to be checked, and returns 0 for the first or 1 for the second. Figure type and direction use those numbers directly, and orientation maps them to 1 and 2.

The natural result type for the displayed state is `Format`, which already has equality and a `PrintTo`. A separate struct holding the paper name would need its own comparison and printing, and would make it harder to compare the display with what OK accepted. The only translation needed is from the paper's name to its code. `CMaterial::GetPaperSizeMaster` supplies both, and the fixture already owns a `CMaterial`, so the reader belongs in the fixture as a member function.

When no paper is selected, the displayed name is empty and matches no row, so the reader gives paper code 0. That is also the code for a name the table does not hold, so I keep the literal name checks in the statutory test. `paperShown` still has to equal `A4` on the list and `c.paperBack` after the return. The code comparison adds to those checks and does not replace them.

In the statutory test the present lines check `optHorizontal`, `optPaperOrP`, the A4 name and four disabled widgets. I compare the whole display with `{1, 1, 14, 1}`, which also covers the figure type and the opposite buttons. Then I press `optVertical` and `optPaperOrL` while they are greyed and compare again. The `click` helper is documented to do nothing on a disabled button, as for a user, so the second comparison pins down that the disabled frames really protect their buttons.

The way back is checked unevenly today. Going to the list, `fraDir`, `fraPaper`, `lblDir` and `lblPaper` must all be disabled, but coming back only `fraPaper` must be enabled again. A dialog that left the direction greyed would pass. A small helper that takes the expected enabled state and walks the same four names makes the two directions symmetrical.

For the two cases of that test, the return now has precise expectations. With paper 25 the display must be `{0, 0, 25, 2}` and the name `B5`. With paper 99, which is not in the list, the display must be `{0, 0, 0, 2}` and the name empty. The expected code is derived from `c.paperBack`, with a cast because a conditional between an `int` and an `int16_t` would otherwise narrow inside the braces.

These cases all start from values given to `SetData`. A user's own changes deserve a test of their own, because the dialog promises to show again what was there before the list was chosen, not merely what the preset said. I start from `SetData(0, 14, 1)`, press `optHorizontal`, pick index 3 and press `optPaperOrL`. The display must then be `{0, 1, 13, 2}`. One run presses OK directly, and the other visits the statutory list first and must find the same format on return. Both must accept `{0, 1, 13, 2}`. Restoring the preset by mistake would give `{0, 0, 14, 1}` in the second run and fail.

Index 3 standing for code 13 is already relied on by the missing-paper test, but one index says little about the rest of the mapping. The header of `CMaterial` says that its table copies come in the order the dialogs offer. So I walk the table, select each row's index in a fresh dialog, and expect the row's name on display and the row's code from OK. Comparing the combo box count with the table size first makes sure that no entry of the list is left over. I take names and codes from the table instead of writing out a second copy of it in the test.

Of the choices on display, the missing-paper test currently confirms only `optHorizontal` after the refusal, although its purpose is that the dialog stays as chosen. The complete display there is `{0, 1, 0, 1}`. From that state I also go to the statutory list and back, script a second `MsgResult::OK`, and press `cmdOK` again. The list displays A4, so a dialog that kept that A4 after the return would let OK through with a paper nobody chose. Expecting a second box and the same display rules that out. The test then continues by picking index 3, as it does now.

Cancelling is the last gap. The present lines check that `IsOK` is false and the form is hidden, but not what `GetData` returns. The header says that `SetData` shows values without taking them and that `GetData` gives what OK accepted. I record `accepted(frm)` before `SetData` and compare it after the button or the close box. I would rather compare with this recorded value than write down starting values, since those are the dialog's own business. The preset becomes `SetData(1, 24, 2)`, so that it moves away from vertical, A4 and portrait in all three fields.

I leave the Esc key out deliberately. The dialog's header says that Esc presses nothing, while `ModalForm` says that it presses a button named `cmdCancel`. A test would have to choose between two statements, and that question is separate from the choices on display. I also assert nothing about `GetData` after a refused OK or after a cancelled visit to the list, because the dialog may well use its members to remember the earlier choices.

Nothing outside these tests has to change. The new calls are `GetPaperSizeMaster` on an object the fixture already has, and the form driver's existing helpers. `checked` has no remaining use once both buttons of each pair are read together, so the pair helper takes its place. What remains to be confirmed by running the tests is that the combo box entries carry the table's names unchanged, which the documented order and the `A4` and `B5` checks make very probable.

@@ -28,8 +28,18 @@
     return f;
 }
 
-bool checked(const frmDgFormat& frm, const char* name) {
-    return control<QRadioButton>(frm, name)->isChecked();
+// 0 when the first of two option buttons is chosen, 1 for the second; exactly
+// one of them must be.
+int16_t chosen(const frmDgFormat& frm, const char* first, const char* second) {
+    const bool isSecond = control<QRadioButton>(frm, second)->isChecked();
+    EXPECT_NE(control<QRadioButton>(frm, first)->isChecked(), isSecond) << first << " and " << second;
+    return isSecond ? 1 : 0;
+}
+
+// Direction and paper, with their captions, are greyed or free together.
+void expectFormatChoicesEnabled(const frmDgFormat& frm, bool enabled) {
+    for (const char* name : {"fraDir", "fraPaper", "lblDir", "lblPaper"})
+        EXPECT_EQ(control<QWidget>(frm, name)->isEnabled(), enabled) << name;
 }
 
 QString paperShown(const frmDgFormat& frm) {
@@ -40,6 +50,22 @@
 protected:
     ScriptedUi ui;
     CMaterial material;
+
+    // The choices as the dialog shows them, in GetData's codes; paper 0 when
+    // none of the table's papers is shown.
+    Format shown(const frmDgFormat& frm) const {
+        Format f;
+        f.figure = chosen(frm, "optFigureTypeExplan", "optFigureTypeInfo");
+        f.direction = chosen(frm, "optVertical", "optHorizontal");
+        f.paper = 0;
+        std::vector<PaperSizeMaster> papers;
+        material.GetPaperSizeMaster(papers);
+        for (const PaperSizeMaster& paper : papers)
+            if (paper.name == paperShown(frm))
+                f.paper = paper.code;
+        f.orientation = chosen(frm, "optPaperOrP", "optPaperOrL") == 1 ? 2 : 1;
+        return f;
+    }
 };
 
 // The preset shown and accepted as it stands; the list holds every paper.
@@ -59,13 +85,55 @@
         EXPECT_EQ(paperShown(frm), QStringLiteral("A4")) << "a new dialog shows A4";
         frm.SetData(c.direction, c.paper, c.orientation);
         frm.show();
-        EXPECT_TRUE(checked(frm, "optFigureTypeExplan"));
+        EXPECT_EQ(shown(frm), c.result);
         click(frm, "cmdOK");
         EXPECT_TRUE(frm.IsOK());
         EXPECT_FALSE(frm.isVisible());
         EXPECT_EQ(accepted(frm), c.result);
     }
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The list offers the papers in the table's order, and OK returns the code of
+// the one picked.
+TEST_F(frmDgFormatTest, OkTakesThePaperPickedFromTheTable) {
+    std::vector<PaperSizeMaster> papers;
+    const int count = material.GetPaperSizeMaster(papers);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(papers[i].code);
+        frmDgFormat frm(material);
+        ASSERT_EQ(control<QComboBox>(frm, "cmbPaperSize")->count(), count);
+        frm.SetData(0, 14, 1);
+        frm.show();
+        control<QComboBox>(frm, "cmbPaperSize")->setCurrentIndex(i);
+        EXPECT_EQ(paperShown(frm), papers[i].name);
+        click(frm, "cmdOK");
+        EXPECT_EQ(accepted(frm), (Format{0, 0, papers[i].code, 1}));
+    }
+}
+
+// Choices changed by hand are what OK returns, and a look at the statutory
+// list brings them back, not the preset.
+TEST_F(frmDgFormatTest, ChoicesChangedByHandAreTakenAndRestored) {
+    const Format changed{0, 1, 13, 2};
+    for (bool viaList : {false, true}) {
+        SCOPED_TRACE(viaList);
+        frmDgFormat frm(material);
+        frm.SetData(0, 14, 1);
+        frm.show();
+        click(frm, "optHorizontal");
+        control<QComboBox>(frm, "cmbPaperSize")->setCurrentIndex(3);
+        click(frm, "optPaperOrL");
+        EXPECT_EQ(shown(frm), changed);
+        if (viaList) {
+            click(frm, "optFigureTypeInfo");
+            click(frm, "optFigureTypeExplan");
+            EXPECT_EQ(shown(frm), changed);
+        }
+        click(frm, "cmdOK");
+        EXPECT_TRUE(frm.IsOK());
+        EXPECT_EQ(accepted(frm), changed);
+    }
 }
 
 // The statutory list shows its fixed choices greyed and returns them whatever
@@ -81,20 +149,21 @@
         frm.SetData(0, c.paper, 2);
         frm.show();
         click(frm, "optFigureTypeInfo");
-        EXPECT_TRUE(checked(frm, "optHorizontal"));
-        EXPECT_TRUE(checked(frm, "optPaperOrP"));
+        const Format statutory{1, 1, 14, 1};
+        EXPECT_EQ(shown(frm), statutory);
         EXPECT_EQ(paperShown(frm), QStringLiteral("A4"));
-        for (const char* name : {"fraDir", "fraPaper", "lblDir", "lblPaper"})
-            EXPECT_FALSE(control<QWidget>(frm, name)->isEnabled()) << name;
+        expectFormatChoicesEnabled(frm, false);
+        click(frm, "optVertical"); // greyed, so a press changes nothing
+        click(frm, "optPaperOrL");
+        EXPECT_EQ(shown(frm), statutory);
         if (c.paper == 25)
             KeepPicture(frm.grab().toImage(), QStringLiteral("frmDgFormat_info"));
 
         click(frm, "optFigureTypeInfo"); // choosing it again changes nothing
         click(frm, "optFigureTypeExplan");
-        EXPECT_TRUE(checked(frm, "optVertical"));
-        EXPECT_TRUE(checked(frm, "optPaperOrL"));
+        EXPECT_EQ(shown(frm), (Format{0, 0, static_cast<int16_t>(c.paperBack.isEmpty() ? 0 : c.paper), 2}));
         EXPECT_EQ(paperShown(frm), c.paperBack);
-        EXPECT_TRUE(control<QWidget>(frm, "fraPaper")->isEnabled());
+        expectFormatChoicesEnabled(frm, true);
 
         click(frm, "optFigureTypeInfo");
         click(frm, "cmdOK");
@@ -117,7 +186,17 @@
     EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(frm.IsOK());
     EXPECT_TRUE(frm.isVisible());
-    EXPECT_TRUE(checked(frm, "optHorizontal"));
+    EXPECT_EQ(shown(frm), (Format{0, 1, 0, 1}));
+
+    // The A4 of the statutory list does not stay behind as the paper.
+    click(frm, "optFigureTypeInfo");
+    click(frm, "optFigureTypeExplan");
+    ui.answer(MsgResult::OK);
+    click(frm, "cmdOK");
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_FALSE(frm.IsOK());
+    EXPECT_EQ(shown(frm), (Format{0, 1, 0, 1}));
+
     control<QComboBox>(frm, "cmbPaperSize")->setCurrentIndex(3);
     click(frm, "cmdOK");
     EXPECT_EQ(accepted(frm), (Format{0, 1, 13, 1}));
@@ -128,7 +207,8 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         frmDgFormat frm(material);
-        frm.SetData(0, 14, 1);
+        const Format before = accepted(frm);
+        frm.SetData(1, 24, 2);
         frm.show();
         if (closeBox)
             frm.close();
@@ -136,6 +216,7 @@
             click(frm, "cmdCancel");
         EXPECT_FALSE(frm.IsOK());
         EXPECT_FALSE(frm.isVisible());
+        EXPECT_EQ(accepted(frm), before) << "the values shown are not taken";
     }
 }
 
